The showcase always stops at every step of a run, so a script that wants to retake one screenshot must walk through all the others and delete their markers. Please accept `only=STEP[,STEP...]`, which stops just at the named steps. The steps passed by should write no marker, and must not leave a menu, balloon or dialog in the way of a later screenshot. A script should learn from the exit code that a named step never had its marker. Options after the marker directory should work in any order, so that `high-contrast` also works without `sleep` or `states`.

The showcase is driven from outside: `pauseAt` creates a `.ready` file for a step and loops while that file exists, up to 600 rounds with a wait of 50 ms each. That suits a full set of screenshots. It is awkward when a single picture has to be taken again, because each earlier step still writes its marker and holds the program until the caller deletes it or the rounds run out.

The cause is that nothing on the command line except the directory reaches `pauseAt`. It receives the directory and the step name, and it always creates the file. The options themselves are read by position: `sleep` and `states` are compared with `argv[2]`, and `high-contrast` with `argv[3]`. So `high-contrast` directly after the directory is silently ignored, and a further option would make these positions harder still to get right.

I therefore read every argument from index 2 on in a loop and recognise each one by its text. The accepted combinations, such as `states high-contrast`, still give what they give today, and unknown words are still passed over. `sleep` and `states` remain alternatives, as the usage line says. If someone gives both, the `states` branch now wins because it returns first, whereas today the one in `argv[2]` decides. I accept that difference, since that combination is not offered.

For the choice of steps I want exact names, because the caller already uses them as marker file names. A number or a prefix would be shorter, but `04-` would match both `04-menu` and `04-keyboard-menu`. Several names are separated by commas in one argument. Repeating the option also works, since each occurrence adds to the same collection.

The names go into a file-level map, `wantedSteps`, from the step to whether its marker has been written. I considered passing a filter object to `pauseAt`, but then each call that now takes just `dir` and a name would have to change for the sake of a demo program. A map inside the anonymous namespace keeps those calls as they are. An empty map means that the whole run is wanted, which is the default.

A step that is passed by must still set its state. The steps build on one another: the model is filled in as the run goes on, and a later step changes just some of its fields. If I jumped over the assignments, `only=05-warning` could show a warning on a model that was never connected. So the model changes, `refresh` and `updateMenu` calls stay unconditional, and `pauseAt` returns early when the step is not wanted.

Returning early is not enough for three steps, because they open something themselves. The keyboard menu is the most troublesome one. Its `WM_CONTEXTMENU` notification is posted, not sent, so it waits in the queue until some message loop runs. If `04-keyboard-menu` were passed by and the message posted anyway, the loop of the next wanted step would dispatch it and the menu would open over that screenshot. The post therefore needs the same condition as the pause.

The balloon is similar. `icon.notify` hands it to the shell before `pauseAt` is called, so a run that only wants the sleep dialog would show the balloon next to it. I call `notify` only when `11-balloon` is wanted. The sleep dialog is modal and returns when the caller closes it, so opening it for a step that nobody asked for would hang the run. Its condition becomes `withSleepDialog && isWanted(L"12-sleep")`.

That last step writes its marker with its own copy of the `CreateFileW` code, because it must not wait for the file to go away. Now that writing a marker also has to be recorded, two copies would be a trap. I move the creation into `writeMarker`, which returns the path. `pauseAt` uses the path for its waiting loop and the sleep step ignores it. The file names stay `dir`, a backslash, the step and `.ready`.

A misspelt name needs an answer. Without one, the program would run through and end with code 0, and a script would look for a marker that never comes. `exitCode` returns 1 when any named step is still unmarked at the end, and 0 otherwise. A step counts as reached only if `CreateFileW` succeeded, so a directory that does not exist is reported in the same way when `only=` is used. Without `only=` the map is empty and the code is always 0, as today.

Take `shots high-contrast only=07-busy`, where `shots` is an existing directory. Today `argv[2]` matches neither mode and `argv[3]` is not `high-contrast`, so the program runs in the ordinary colours and stops at each step in turn. With the new lines the high-contrast query is replaced before the icon is created, the states before `07-busy` are set without a marker, and the first file to appear is `07-busy.ready`. Once it is deleted, the rest passes without a balloon and the exit code is 0.

Now take `shots only=02-god,12-sleep`. The present code ignores the second argument and makes the plain run. The new code records two names, neither of which is reached: the first does not exist, and the second needs `sleep` as well. No marker is written and the exit code is 1. I prefer that to letting `12-sleep` switch the dialog on by itself, because `sleep` is what decides whether that step belongs to the run, and the usage comment says so.

Splitting the list has a few small cases. `only=` with nothing after it names no step and so means the full run. A trailing or doubled comma yields an empty name, which is skipped. I avoid `std::min` in the splitting loop because `windows.h` may define a macro of that name; looping until `find` returns `npos` does not need it.

One thing should be checked on a real desktop: with `only=04-keyboard-menu` the notification is posted very soon after the icon is shown, and the shell probably knows the icon's rectangle by then, but earlier pauses no longer give it time. A test script should pin down that a run without `only=` produces the same markers as before, that a run with one name produces exactly that marker, that no menu appears in a step after a skipped `04-keyboard-menu`, and that a wrong name ends with code 1.

@@ -1,7 +1,10 @@
 // Shows the tray icon in each of its states, with its tooltip and menu, for the demo's
 // screenshots. Not part of the tray program.
 //
-//   tray_ui_showcase.exe MARKER_DIR [sleep|states] [high-contrast]
+//   tray_ui_showcase.exe MARKER_DIR [sleep|states] [high-contrast] [only=STEP[,STEP...]]
+// The options may come in any order. "only=02-good,07-busy" stops just at the steps of those names:
+// the states in between are still set, but get no marker and open nothing. The exit code is then 1
+// when a named step had no marker (a misspelt name, or 12-sleep without "sleep"), otherwise 0.
 // For each step it sets the state, writes MARKER_DIR\<step>.ready and waits (at most 30 s) for the
 // caller to delete it, so a script can take its screenshot in between. A right click on the icon
 // opens the real menu. With "sleep" a last step, 12-sleep, opens the sleep dialog until it is closed.
@@ -12,6 +15,7 @@
 // It carries the tray's manifest (ui_showcase.rc), so it is drawn as the tray is at any display scale.
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "kov_text_win.h"
@@ -54,11 +58,46 @@
     return c;
 }
 
-// Lets the caller look: the marker exists until the screenshot is taken.
-void pauseAt(const std::wstring& dir, const wchar_t* step) {
+// The steps named with only=, each with whether its marker has been written. Empty: the whole run.
+std::map<std::wstring, bool> wantedSteps;
+
+// Adds the steps of an only= list, separated by commas; empty names are passed over.
+void wantSteps(const std::wstring& list) {
+    for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = list.find(L',', start);
+        const std::wstring step = list.substr(start, end - start);
+        if (!step.empty()) wantedSteps[step] = false;
+    }
+}
+
+bool isWanted(const std::wstring& step) {
+    return wantedSteps.empty() || wantedSteps.count(step) != 0;
+}
+
+// 1 when a step named with only= never had its marker, so that a script need not wait for it.
+int exitCode() {
+    for (const auto& step : wantedSteps) {
+        if (!step.second) return 1;
+    }
+    return 0;
+}
+
+// Creates the marker of `step` and returns its path.
+std::wstring writeMarker(const std::wstring& dir, const wchar_t* step) {
     std::wstring marker = dir + L"\\" + step + L".ready";
     HANDLE f = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    if (f == INVALID_HANDLE_VALUE) return marker;
+    CloseHandle(f);
+    const auto wanted = wantedSteps.find(step);
+    if (wanted != wantedSteps.end()) wanted->second = true;
+    return marker;
+}
+
+// Lets the caller look: the marker exists until the screenshot is taken. Returns at once for a step
+// the caller did not ask for.
+void pauseAt(const std::wstring& dir, const wchar_t* step) {
+    if (!isWanted(step)) return;
+    const std::wstring marker = writeMarker(dir, step);
     for (int i = 0; i < 600 && GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG msg;
@@ -91,9 +130,21 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring dir = argc > 1 ? argv[1] : L".";
-    bool withSleepDialog = argc > 2 && lstrcmpW(argv[2], L"sleep") == 0;
-    bool statesOnly = argc > 2 && lstrcmpW(argv[2], L"states") == 0;
-    if (argc > 3 && lstrcmpW(argv[3], L"high-contrast") == 0) KovToolkit::setHighContrastQuery([] { return true; });
+    bool withSleepDialog = false;
+    bool statesOnly = false;
+    const std::wstring only = L"only=";
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"sleep") {
+            withSleepDialog = true;
+        } else if (option == L"states") {
+            statesOnly = true;
+        } else if (option == L"high-contrast") {
+            KovToolkit::setHighContrastQuery([] { return true; });
+        } else if (option.compare(0, only.size(), only) == 0) {
+            wantSteps(option.substr(only.size()));
+        }
+    }
     LocalFree(argv);
 
     Showcase showcase;
@@ -118,7 +169,7 @@
         model.computers = {computer(7, L"Office", true), computer(8, L"Laptop", false)};
         menu.updateMenu();
         pauseAt(dir, L"state-menu");
-        return 0;
+        return exitCode();
     }
     menu.updateMenu();
     pauseAt(dir, L"01-connecting");
@@ -141,8 +192,12 @@
     pauseAt(dir, L"03-tooltip");
     pauseAt(dir, L"04-menu");
     // What Shift+F10 on the focused icon makes the shell send: the menu opens at the icon while the
-    // mouse pointer is elsewhere; the caller closes it with Esc.
-    PostMessageW(icon.getWindow(), icon.callbackMessage(), anchorOf(icon), MAKELPARAM(WM_CONTEXTMENU, icon.iconId()));
+    // mouse pointer is elsewhere; the caller closes it with Esc. Posted only when the step is shown:
+    // otherwise the message would wait in the queue and open the menu during a later step.
+    if (isWanted(L"04-keyboard-menu")) {
+        PostMessageW(icon.getWindow(), icon.callbackMessage(), anchorOf(icon),
+                     MAKELPARAM(WM_CONTEXTMENU, icon.iconId()));
+    }
     pauseAt(dir, L"04-keyboard-menu");
 
     model.stats.healthLevel = 1;
@@ -176,14 +231,15 @@
     icon.refresh();
     menu.updateMenu();
     pauseAt(dir, L"10-paused");
-    icon.notify(L"Vaultwick will continue to work to keep your data backed up.", L"Vaultwick is still running");
+    // A balloon nobody asked for would still be up beside the sleep dialog.
+    if (isWanted(L"11-balloon")) {
+        icon.notify(L"Vaultwick will continue to work to keep your data backed up.", L"Vaultwick is still running");
+    }
     pauseAt(dir, L"11-balloon");
-    if (withSleepDialog) {
+    if (withSleepDialog && isWanted(L"12-sleep")) {
         // The marker goes first: the dialog is modal and returns only when the caller closes it.
-        std::wstring marker = dir + L"\\12-sleep.ready";
-        HANDLE f = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+        writeMarker(dir, L"12-sleep");
         SleepDialog::show(icon.getWindow());
     }
-    return 0;
-}
+    return exitCode();
+}
